The result tree benchmark is hard to trust when something goes wrong. A row count such as `1e5` is silently read as 1, and surplus arguments are ignored. A failed first connection, a bare read whose rows cannot be stored and a failed fetch of the current result all go unchecked. An incomplete tree is reported with the last database error, even when no error occurred. In each of these cases the bench should stop with exit status 2 and a message on stderr that says what failed and why, so that a printed figure always describes a complete measurement.

The bench has one product, a handful of figures, so its error handling has one duty: to print no figure that describes something other than the full query. The present lines check the bare `mysql_query` and the fetched tree, but let several other failures through. Where they do report, the text often does not lead to the cause.

The first gap is the row count. `std::atoi (argv[1])` stops at the first character that is not a digit and cannot say that it did. For `1e5` it returns 1, so the bench measures a single row and prints a ratio for it as if that were the request. For `abc` it returns 0, and the bench then sets to work with a row count of zero.

I parse the count with `std::strtoll` and look at where it stopped. With `1e5` the end pointer rests on the `e`, so the text is not wholly consumed and `parseRowCount` returns 0, which `main` takes as a refusal. With `100000` the pointer reaches the terminator and the value comes back unchanged. An empty argument leaves the pointer at the start of the text, and this is refused as well.

I prefer `std::strtoll` to `std::from_chars` because, like `std::atoi`, it accepts leading blanks and a plus sign, so a count that is read correctly today is still read. It also settles the range without looking at `errno`: a `long long` is wider than the `int` used for the count here, and an overflowing text is clamped to a value far above the limit of 2147483647. Zero and negative numbers fall below the lower bound of 1.

The second gap is a third argument. The usage is a row count and then an order-by list, and a list of several columns needs quotes in the shell. Without them, `100000 datum, oznaka` arrives as three arguments, and nothing in the present lines notices the last one. I refuse more than two arguments and say that an order of several columns goes in quotes. Both argument checks come before JUCE is initialised, so a typing mistake does no work on the server.

The third gap is the `DO 1` statement, which exists to open the program's connection before timing. `sqlQueryNA` returns whether the server accepted the statement, and that result is dropped. After a failure here, the data object tries to connect again in the first timed fetch. Either that fails with a message about the tree, or it succeeds and the connection time is counted as tree time. Checking the return value and passing on `getLastError()` names the real problem at the place where it happens.

The fourth gap is in the bare read. `mysql_store_result` returns null when the rows cannot be transferred or held in memory, and the very next line hands that pointer to `mysql_num_fields`. That is a likely crash in place of a message. I test for null and report `mysql_error (bare)`, which still holds the reason at that point.

I also compare `mysql_num_rows` with the requested count on the bare side. Consider 100000 rows with the order `datum LIMIT 10`. Today the bare read takes its 10 rows without complaint, then the tree check finds 10 elements instead of 100000 and prints "the tree is not complete:" followed by the last error, which is probably empty because nothing failed. The tree gets the blame for what the query asked for. With the new check the bench stops at the bare read, says that 10 rows came back while the table holds 100000, and prints the query. The result is freed before that return.

This comparison sits inside the timed part of the bare read. I accept that, because after `mysql_store_result` the count is already held in the result, and `mysql_num_rows` only returns it. Against a read of many thousands of rows that cost cannot move the ratio. The alternative is to carry the count past the end of the timing and test it there, which spreads one check over two places for no measurable gain.

When `mysql_query` itself fails, the present message is the bare server text. The order-by list comes from the command line, so a misspelt column is a likely cause, and the query is what one needs to look at. I print it on a line below the error, in the same way as `BenchDatabase::run` does for its statements.

The tree check joins two different conditions in one `if`. A null tree means that the fetch failed, and then `getLastError()` is the right explanation. A tree with the wrong number of children is a different fault, and there the last error is empty or even stale, since later successes keep it. I separate the two: the first reports the error, the second reports both counts. The second is now a statement about the tree alone, because the bare read has already shown that the query returns every row.

The last gap is the measurement of the current result. The return value of `data.sqlQuery` is ignored, so after a failure the heap difference is still divided by the number of cells and printed as bytes per cell. I keep the outcome in a `bool`, take `heapAfter` immediately afterwards, and only then judge it, so that building a message never falls between the two heap readings. I compare `getNumRows()` as well, because this figure includes the row index and should describe all of it.

All these exits go through one small function, `giveUp`, which prints the two-part message and returns 2. I do not call `std::exit` as the database helper does, because returning from `main` runs the destructors, and the one of `BenchDatabase` drops the bench's database. The function also sets the current logger back to null. The bench's logger is probably a local of `main`, so leaving it installed on an early return would leave JUCE with a pointer to a destroyed object. The comment at the top has to mention status 2 too, since it names only status 1 now.

There is no unit test for a benchmark, so I would check this by hand. `1e5`, `0`, `-5`, an empty argument and `2147483648` should each give the row count message, and three arguments the one about quotes, all with status 2. An unknown column should show the server's text and the query, and `datum LIMIT 10` the two counts. A plain run and one with `"datum, oznaka"` should still measure as before.

@@ -9,7 +9,10 @@
         MOSTREL_TEST_DB_INFO=/tmp/benchdb/server.info <build>/bench/result_tree_bench [rows [order-by]]
         tests/support/testdb.sh stop /tmp/benchdb
 
-    Exit status 1 when the tree takes more than twice the bare read.
+    Exit status 1 when the tree takes more than twice the bare read, 2 when
+    there is nothing to judge: an argument that cannot be used, no connection,
+    a failed query or a read that did not bring every row. The reason is then
+    on stderr.
 
     Measure an optimised build (the project's default, RelWithDebInfo): built
     without optimisation the tree code runs two to three times slower while the
@@ -29,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <string>
@@ -51,6 +55,37 @@
     {
         std::sort (v.begin(), v.end());
         return v[v.size() / 2];
+    }
+
+    const char* const usage = "usage: result_tree_bench [rows [order-by]]";
+
+    /** The row count a text gives, or 0 when the text is not a whole number
+        from 1 to the largest INT, which is as far as the table's key goes. */
+    int parseRowCount (const char* text)
+    {
+        char* end = nullptr;
+        const long long count = std::strtoll (text, &end, 10);
+        const bool wholeText = end != text && *end == '\0';
+        if (!wholeText || count < 1 || count > std::numeric_limits<int>::max())
+            return 0;
+        return (int) count;
+    }
+
+    /** The two counts of a read that did not bring every row, for its message. */
+    std::string describeCount (unsigned long long got, int wanted)
+    {
+        return std::to_string (got) + " rows came back, the table holds " + std::to_string (wanted);
+    }
+
+    /** Says on stderr what could not be done and why, and returns the exit
+        status for it. To be returned from main, so that the destructors run
+        and the bench's database is dropped. */
+    int giveUp (const std::string& what, const std::string& why)
+    {
+        // A logger local to main must not stay installed after it.
+        juce::Logger::setCurrentLogger (nullptr);
+        std::fprintf (stderr, "%s\n  %s\n", what.c_str(), why.c_str());
+        return 2;
     }
 } // namespace
 
@@ -59,7 +94,13 @@
 #ifndef __OPTIMIZE__
     std::fprintf (stderr, "WARNING: built without optimisation, the figures do not describe the program\n");
 #endif
-    const int numRows = argc > 1 ? std::atoi (argv[1]) : 100000;
+    if (argc > 3)
+        return giveUp ("too many arguments; an order of several columns goes in quotes", usage);
+    const int numRows = argc > 1 ? parseRowCount (argv[1]) : 100000;
+    if (numRows == 0)
+        return giveUp ("the row count must be a whole number from 1 to "
+                           + std::to_string (std::numeric_limits<int>::max()) + ", not \"" + argv[1] + "\"",
+                       usage);
     const int rounds = 7;
 
     juce::ScopedJuceInitialiser_GUI juce;
@@ -87,17 +128,25 @@
     double bytesPerCell = 0;
 
     MySQLtoXml data;
-    data.sqlQueryNA ("DO 1"); // connect before timing
+    // Connect before timing.
+    if (!data.sqlQueryNA ("DO 1"))
+        return giveUp ("the program's own connection could not be opened", data.getLastError().toStdString());
 
     for (int round = 0; round < rounds; ++round)
     {
         auto start = std::chrono::steady_clock::now();
         if (mysql_query (bare, query.c_str()) != 0)
+            return giveUp ("the query failed", std::string (mysql_error (bare)) + "\n  " + query);
+        MYSQL_RES* result = mysql_store_result (bare);
+        if (result == nullptr)
+            return giveUp ("the rows of the bare read could not be stored", mysql_error (bare));
+        // An order-by argument can cut the rows short (with a LIMIT, say).
+        if (const auto bareRows = mysql_num_rows (result); bareRows != (unsigned long long) numRows)
         {
-            std::fprintf (stderr, "%s\n", mysql_error (bare));
-            return 2;
+            mysql_free_result (result);
+            return giveUp ("the query does not return every row of the table",
+                           describeCount (bareRows, numRows) + "\n  " + query);
         }
-        MYSQL_RES* result = mysql_store_result (bare);
         const unsigned int fields = mysql_num_fields (result);
         while (MYSQL_ROW row = mysql_fetch_row (result))
         {
@@ -114,11 +163,11 @@
         treeTimes.push_back (millisecondsSince (start));
         const size_t heapAfter = heapInUse();
 
-        if (tree == nullptr || tree->getChildByName ("DATA")->getNumChildElements() != numRows)
-        {
-            std::fprintf (stderr, "the tree is not complete: %s\n", data.getLastError().toRawUTF8());
-            return 2;
-        }
+        if (tree == nullptr)
+            return giveUp ("the tree could not be fetched", data.getLastError().toStdString());
+        const int treeRows = tree->getChildByName ("DATA")->getNumChildElements();
+        if (treeRows != numRows)
+            return giveUp ("the tree is not complete", describeCount ((unsigned long long) treeRows, numRows));
         bytesPerCell = (double) (heapAfter - heapBefore) / (numRows * 8.0);
 
         start = std::chrono::steady_clock::now();
@@ -134,8 +183,13 @@
     // The tree that every list screen keeps, with its row index.
     {
         const size_t heapBefore = heapInUse();
-        data.sqlQuery (treeQuery);
+        const bool fetched = data.sqlQuery (treeQuery) != nullptr;
         const size_t heapAfter = heapInUse();
+        if (!fetched)
+            return giveUp ("the current result could not be fetched", data.getLastError().toStdString());
+        if (data.getNumRows() != numRows)
+            return giveUp ("the current result is not complete",
+                           describeCount ((unsigned long long) data.getNumRows(), numRows));
         std::printf ("current result with row index: %.1f bytes per cell\n",
                      (double) (heapAfter - heapBefore) / (numRows * 8.0));
     }
